Starting the program while an earlier copy is still shutting down fails at once. The new copy finds the archive lock held, tells the user the archive is already open and stops, although its own message admits that the other copy may still be closing.

Please let a start wait a short while for the lock before giving up. Users should be able to set the wait in milliseconds through the environment variable ARCHIVE_LOCK_WAIT_MS, with 0 turning it off. An unusable value should fall back to the default and, once the archive opens, be mentioned in the log.

Today setup_archive calls acquire_archive_lock exactly once. If the outcome is LockAttempt::Outcome::HeldByAnother, it goes straight to the message box titled as already open. One unlucky moment therefore decides the whole start, even if the lock becomes free a fraction of a second later.

That moment is easy to hit. RunningArchive declares its members as lock, log_guard and state, so C++ destroys the state first, then the log guard, and the lock last. While a closing copy is still letting go of its services and flushing its log, its lock is held, and its window has probably gone already. Somebody who closes the program and opens it again straight away lands in that gap.

The existing text knows about this case. already_open_message says that the other copy may still be closing, and asks the user to wait a moment and try again. The program can do that small chore itself. I keep the text as it is, because it still fits a copy that takes longer than the wait, and a test compares against what that function returns.

I want to repeat the attempt for a bounded time rather than switch to a blocking lock. acquire_archive_lock already separates three results: locked, held by another, and an error. Calling it again reuses that distinction and leaves the locking module alone. A blocking call would need its own timeout and would hang behind a copy that the user simply leaves open.

The loop continues only while the result is a success whose outcome is HeldByAnother. An actual error, such as a lock file that cannot be opened, ends it immediately and reaches the existing failure path exactly as it does now. Waiting on such an error would only delay a message that the user needs, and nothing suggests that it would clear up by itself.

For the default I choose 2000 milliseconds with a retry every 50. The cost falls on the person who starts a second copy beside one that stays open: the notice now comes about two seconds later than before. I accept that, because the lock result does not tell a closing copy from an open one. A start that gets the lock at the first attempt never sleeps, so the ordinary start is not slowed.

No single figure suits everybody. A large archive on a slow disk may take longer to close, while a script that expects a quick answer may want no wait. That is why the limit can be set through ARCHIVE_LOCK_WAIT_MS. An environment variable suits this place, since the file already uses std::getenv to find the data folder, and the signature of setup_archive stays the same for all its callers.

The value has to be read strictly. I use std::from_chars on an unsigned 64-bit number and require it to consume the whole text. "250" gives 250 milliseconds, while "2s", "-5" and " 500" are rejected instead of being half understood. An empty variable counts as unset, because shells often leave variables in that state and it hardly deserves a warning.

Very large values need care as well. Set-up runs on the shell's main thread before any window exists, so a mistyped figure would look like a program that never starts. I cap the limit at 60000 milliseconds, so "90000" becomes 60000. A number too big for 64 bits is treated the same way, since its intent is clearly a long wait. The cap is applied before the conversion to std::chrono::milliseconds, whose signed count could otherwise turn negative.

Take an older copy that releases its lock about 300 milliseconds after the new one starts. Under the present code the first and only attempt returns HeldByAnother, the box appears, and the new copy ends with status 0. With the wait, the attempts repeat at intervals of roughly 50 milliseconds, the one soon after the release returns Locked, and the start goes on without a message.

Now take a copy that stays open, with the variable set to "0". The first attempt returns HeldByAnother, the elapsed time is already at the limit of zero, and the loop ends without sleeping. The user gets the same box as today, just as promptly. With the variable unset, that box comes after about 2000 milliseconds. Each sleep is shortened to what remains of the limit, so a limit of 120 does not grow to 150, and one last attempt follows the final sleep.

Two things are worth a log entry: a rejected value and a wait that took place. Neither can be written at the lock itself, because logging is only set up once the lock is held. I therefore carry both facts forward and write them right after log_guard is filled. A second copy that gives up never reaches that point, so its rejected value goes unrecorded, which is better than letting it open the logs of the copy that is running.

The time is measured with std::chrono::steady_clock, so a change of the system clock cannot stretch or cut the wait. If two new copies wait for the same closing one, whichever asks first after the release gets the lock. The other keeps asking until its own limit and then reports the archive as open, which is true by then.

A test should hold the lock, release it from another thread after some 200 milliseconds, and expect setup_archive to succeed with no message shown. A second should keep the lock held with the variable at "0" and expect the usual message and status 0. A third should set the variable to text such as "soon" on a free archive and expect a normal start with the warning in the log. Existing tests that start against a held archive should still get the same result, only about two seconds later.

@@ -5,6 +5,10 @@
  * before repairs are recorded, staging is cleared or the services are built. While that check
  * runs, the first project's history is already being read in the background. Once the lock is
  * held, later failures go through one path that ends by releasing it.
+ *
+ * A copy that is closing lets go of the lock last, so a start that finds the lock held asks again
+ * for a short while before it tells the user that the archive is already open. The environment
+ * variable ARCHIVE_LOCK_WAIT_MS sets how long, in milliseconds.
  */
 #include "ipc/state/setup.hpp"
 
@@ -12,8 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/executable_path.hpp"
 #include "core/fatal.hpp"
@@ -29,6 +40,18 @@
 
 constexpr const char* kStateTarget = "kelvoran_lib::ipc::state";
 
+// The user's own limit for the wait in acquire_lock_within, in whole milliseconds; "0" turns the
+// wait off.
+constexpr const char* kLockWaitVariable = "ARCHIVE_LOCK_WAIT_MS";
+// The limit when the variable gives none: meant to outlast an ordinary close, yet short enough
+// that a second start beside a copy that stays open is still answered soon.
+constexpr std::chrono::milliseconds kDefaultLockWait{2000};
+// No window is up during the wait, so a mistyped figure must not keep the program silent for
+// longer than this.
+constexpr std::chrono::milliseconds kLongestLockWait{60'000};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
 // Cuts at the last slash without touching the disk: "/opt/app/kelvoran" gives "/opt/app",
 // "/kelvoran" gives "/", and a bare "kelvoran" gives an empty string, which the caller takes as no
 // folder.
@@ -37,6 +60,67 @@
   if (slash == std::string::npos) return {};
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How long this start may wait for the lock, and the user's text for it when that was of no use.
+struct LockWait {
+  std::chrono::milliseconds limit = kDefaultLockWait;
+  std::string unusable;  // the variable's text when it is not a whole number, else empty
+};
+
+// Takes decimal digits and nothing else: "250" gives 250 ms, while "2s", "-5" and " 500" give
+// nullopt. Anything above kLongestLockWait, even a number too large for 64 bits, gives
+// kLongestLockWait.
+std::optional<std::chrono::milliseconds> parse_lock_wait(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestLockWait;
+  if (error != std::errc{}) return std::nullopt;
+  // Compared before the conversion, because the count of a duration is signed.
+  const auto longest = static_cast<uint64_t>(kLongestLockWait.count());
+  return std::chrono::milliseconds(std::min(value, longest));
+}
+
+LockWait lock_wait_from_environment() {
+  LockWait wait;
+  const char* text = std::getenv(kLockWaitVariable);
+  // An empty variable counts as unset.
+  if (!text || !*text) return wait;
+  if (const auto limit = parse_lock_wait(text)) {
+    wait.limit = *limit;
+  } else {
+    wait.unusable = text;
+  }
+  return wait;
+}
+
+// The last attempt at the lock, and the time from the first attempt to it.
+struct WaitedLock {
+  Result<LockAttempt> attempt;
+  std::chrono::milliseconds waited{0};  // 0 when the first attempt was the only one
+};
+
+// Asks for the lock until it is free or the limit has passed. Only a lock held by another copy is
+// worth asking for again; an error is returned at once. With a limit of 0 there is one attempt and
+// no pause.
+WaitedLock acquire_lock_within(const std::string& data_dir, std::chrono::milliseconds limit) {
+  // The steady clock, so that setting the system's time cannot stretch or cut the wait.
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  WaitedLock result{acquire_archive_lock(data_dir)};
+  while (result.attempt && result.attempt->outcome == LockAttempt::Outcome::HeldByAnother) {
+    const std::chrono::milliseconds so_far = elapsed();
+    if (so_far >= limit) break;
+    // The last pause is cut to what is left, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min(kLockRetryInterval, limit - so_far));
+    result.attempt = acquire_archive_lock(data_dir);
+    result.waited = elapsed();
+  }
+  return result;
 }
 
 // What start-up reads of the history before anything else runs (see warm_first_shown_history).
@@ -158,6 +242,8 @@
   return std::string(home) + "/.local/share/" + kApplicationId;
 }
 
+// Shown once the wait for the lock has run out. The other copy may still be closing even then, if
+// its close takes longer than the wait, so the text goes on saying so.
 std::string already_open_message(const std::string& data_dir) {
   return "KELVORAN is already open with this archive, so this copy has not started.\n\nSwitch to the KELVORAN window "
          "that is already open. If you cannot find it, it may still be closing; wait a moment and try again.\n\n"
@@ -234,7 +320,10 @@
 
   if (auto created = create_archive_folders(paths); !created) return failure(created.error());
 
-  auto attempt = acquire_archive_lock(data_dir);
+  // A free lock is taken at the first attempt, without any wait. What happened here is kept for
+  // the log, which is not opened before the lock is held.
+  const LockWait lock_wait = lock_wait_from_environment();
+  auto [attempt, waited] = acquire_lock_within(data_dir, lock_wait.limit);
   if (!attempt) return failure(attempt.error());
   if (attempt->outcome == LockAttempt::Outcome::HeldByAnother) {
     shell->show_message(MessageKind::Info, "KELVORAN is already open", already_open_message(data_dir));
@@ -248,6 +337,15 @@
   auto logging = init_logging(paths.logs);
   if (!logging) return failure(logging.error());
   log_guard = std::move(*logging);
+  // The first moment at which the wait for the lock can be logged.
+  if (!lock_wait.unusable.empty()) {
+    log_warn(kStateTarget, "ARCHIVE_LOCK_WAIT_MS is not a whole number of milliseconds, so the default wait applied",
+             {{"value", lock_wait.unusable}});
+  }
+  if (waited.count() > 0) {
+    log_info(kStateTarget, "waited for another copy to let go of the archive",
+             {{"waited_ms", std::to_string(waited.count())}});
+  }
 
   auto opened = open_database_checking_pages_apart(paths);
   if (!opened) return failure(opened.error());
